Tidy up how publication verification reaches its answers, without changing any of them. Today the "couldn't verify the public link" and "didn't return HTTP 200" sentences are each written twice, once for a broken exchange and once for a completed one. The size limit is also compared in two places, and the choice of public address is mixed with adding the `keplux_verify` query. Rewording a failure or adjusting a rule therefore means finding every copy. Each of these decisions should be made in one place, with the same addresses, the same messages and the same precedence between failures as now.

After the exchange, `verify_publication` has two parallel ladders. If `ended` holds an error, it checks `head_received` on the error, then `status_ok`, and then reports an incomplete response. If `ended` holds a value, it checks `head_received` on the value, then `status_ok` again, with the same two sentences. The only reason for the split is that `head_received` lives on a different object in each case. The question itself is the same, and so is the answer.

I can therefore read `head_received` once, from whichever side of `ended` exists, and run a single ladder: no head, wrong status, broken exchange, wrong content. The order matters. The `!ended` test has to come after the status test, because today a broken exchange with a bad status reports the status and not the incomplete response. It also has to come before the digest comparison, because a truncated body would otherwise be reported as a mismatch.

Two inputs show this. Suppose the head arrives with status 503 and the exchange ends in an error. The present lines enter the `!ended` branch, pass the `head_received` check and return the HTTP 200 sentence; the new ladder passes its first test and returns the same sentence at the second. Now suppose the status is 200 and the body breaks off. Today both inner checks pass and the result is "Published, but the public verification response was incomplete". In the new order `head_received` and `status_ok` are both true, so the `!ended` test gives that same sentence.

The size limit has a similar repetition. `on_body` compares `received` with `kMaxPublicationBytes` to stop the transfer, and the final condition makes the same comparison again to reject the result. I would record the outcome in a `too_large` flag inside `on_body` and test that flag at the end. A body of exactly `kMaxPublicationBytes` is still hashed in full, and one byte more sets the flag, skips the hash update for that piece and returns false. Since `received` only grows, the flag cannot go back to false once it is set. With an empty body the callback may never run, so the flag starts as false, which matches `received` being 0 today.

I considered testing `ended->stopped` instead of keeping a flag. It would probably work, because the client sets it when a sink callback returns false. However, it also covers other reasons for stopping, so the final condition would depend on knowing which of them can apply here. A flag named after the limit says directly why the content is refused.

In `verification_address`, an `address` variable starts empty and is filled by one of two branches, and only then is the query appended. Moving the choice into a file-local helper lets each branch return its own result, and leaves the public function with just the fresh nonce and the query. The empty `canonical_url` check moves along as the helper's first step, so "Missing app URL" still wins over everything else. For a `control` value containing `/_keplux-dev/host/demo/` and ending in `kControlPath`, both forms cut off that suffix and keep the rest. For any other `control` value, both return the `text` of the parsed canonical URL, or the parser's error. The development branch still does not parse the canonical URL, and the nonce is still requested only once an address is known.

I do not want to introduce named constants for the sentences. Once the ladders are merged each sentence occurs once, so a constant would only move the text away from the condition that explains it. The publish command calls `verify_publication` with the client, the app, the summary and the bundle's `index_sha256`, and that signature stays as it is, so nothing on the caller's side has to follow.

Tests should pin the precedence more than the happy path: no head, a non-200 status with and without a broken body, a 200 whose body breaks off, and a complete 200 with a different digest. For the address, they should cover a development `control`, an ordinary one, an empty `canonical_url` and one that does not parse, checking that each successful address ends with the query name and a value.

@@ -12,23 +12,27 @@
 
 constexpr std::string_view kDevHostMarker = "/_keplux-dev/host/";
 
+// Where any visitor finds the app's public index, without a query.
+Result<std::string> public_index_address(const StoredApp& app, const AppSummary& summary) {
+  if (summary.canonical_url.empty()) return fail("Missing app URL");
+  if (app.control.find(kDevHostMarker) != std::string::npos &&
+      app.control.ends_with(kControlPath)) {
+    // A local development gateway serves the app's public pages under its host prefix.
+    return app.control.substr(0, app.control.size() - kControlPath.size());
+  }
+  auto canonical = parse_base_url(summary.canonical_url);
+  if (!canonical) return fail(canonical.error());
+  return canonical->text;
+}
+
 }  // namespace
 
 Result<std::string> verification_address(const StoredApp& app, const AppSummary& summary) {
-  if (summary.canonical_url.empty()) return fail("Missing app URL");
-  std::string address;
-  if (app.control.find(kDevHostMarker) != std::string::npos &&
-      app.control.ends_with(kControlPath)) {
-    // A local development gateway serves the app's public pages under its host prefix.
-    address = app.control.substr(0, app.control.size() - kControlPath.size());
-  } else {
-    auto canonical = parse_base_url(summary.canonical_url);
-    if (!canonical) return fail(canonical.error());
-    address = canonical->text;
-  }
+  auto address = public_index_address(app, summary);
+  if (!address) return fail(address.error());
   auto nonce = private_identifier();
   if (!nonce) return fail(nonce.error());
-  return address + "?" + std::string(kVerifyQueryName) + "=" + *nonce;
+  return *address + "?" + std::string(kVerifyQueryName) + "=" + *nonce;
 }
 
 Result<void> verify_publication(const Client& client, const StoredApp& app,
@@ -41,25 +45,22 @@
   Sha256 sha;
   std::uint64_t received = 0;
   bool status_ok = false;
+  bool too_large = false;
   ResponseSink sink;
   sink.on_head = [&](const ResponseHead& head) { return status_ok = head.status == 200; };
   sink.on_body = [&](std::string_view bytes) {
     received += bytes.size();
-    if (received > kMaxPublicationBytes) return false;
-    sha.update(bytes);
-    return true;
+    too_large = received > kMaxPublicationBytes;
+    if (!too_large) sha.update(bytes);
+    return !too_large;
   };
   auto ended = client.exchange(request, sink);
-  if (!ended) {
-    if (!ended.error().head_received) {
-      return fail("Published, but couldn't verify the public link; the app was kept");
-    }
-    if (!status_ok) return fail("Published, but the public link didn't return HTTP 200; the app was kept");
-    return fail("Published, but the public verification response was incomplete");
-  }
-  if (!ended->head_received) return fail("Published, but couldn't verify the public link; the app was kept");
+  const bool head_received = ended ? ended->head_received : ended.error().head_received;
+  if (!head_received) return fail("Published, but couldn't verify the public link; the app was kept");
+  // A wrong status is the better explanation even when the body broke off as well.
   if (!status_ok) return fail("Published, but the public link didn't return HTTP 200; the app was kept");
-  if (received > kMaxPublicationBytes || sha.hex() != index_sha256) {
+  if (!ended) return fail("Published, but the public verification response was incomplete");
+  if (too_large || sha.hex() != index_sha256) {
     return fail("Published, but the public index didn't match this bundle yet; the app was kept");
   }
   return {};
